`--time` is documented as UTC, yet it still depends on the machine's time zone. A time that falls in the hour skipped when local clocks go forward is refused or shifted, although it is a valid UTC time. Also, when a time given with seconds matches no step, the error omits those seconds and can appear to contradict its own list. Read and report the given time faithfully.

`ParseTime` hands the whole text to `QDateTime::fromString`, which yields a local time, and only afterwards rebuilds the value from `time.date()` and `time.time()` in UTC. That works as long as the local wall time exists. In the hour that a zone skips in spring it does not, so `fromString` gives either an invalid value or one moved out of the gap; which of the two probably depends on the Qt version. An invalid value makes the function return false, and a moved one is relabelled with the wrong figures. The comment that the machine's time zone never shifts the time is therefore untrue.

Take `2026-03-29T03:00` on a machine set to Europe/Helsinki, where the clocks go from 03:00 to 04:00 that night. Under the present code the time is refused, or it comes out with a different hour, even though 03:00 UTC is an ordinary time and a plausible forecast step. If I split the text at the `T`, read `2026-03-29` as a `QDate` and `03:00` as a `QTime`, and join them with `QTimeZone::utc()`, the result is 03:00 UTC in every zone, because no local time is formed on the way.

`ParseUtcTime` in the shared command-line header is the obvious alternative, but it also takes a bare date as midnight, which `--time` refuses today, and I would have to check whether it allows a space in place of the `T`. Keeping the parser here leaves the accepted forms alone: a trailing `Z` is still dropped, a space still stands for the `T`, and `HH:mm` is tried before `HH:mm:ss`. Text that does not split into exactly two parts, such as a bare date or one with two spaces in the middle, is refused, as the old full formats would refuse it.

The error for an unmatched time has a related fault. `ParseTime` accepts seconds, and the lookup probably compares them exactly, but the message formats `forecastTime` as `yyyy-MM-ddTHH:mm`. With a step at 12:00, `--time 2026-10-07T12:00:30` then says there is no step at `2026-10-07T12:00` and lists `2026-10-07T12:00` among the steps. I want the message to say `2026-10-07T12:00:30` in that case. Rounding the input to the minute would also remove the contradiction, but it would change which times match, so I only change what is reported. A time whose seconds are zero keeps the present wording.

A test should run the tool with `TZ` set to Europe/Helsinki and a forecast that has a step at 03:00 UTC on 29 March 2026, and check that the image is written. A second one should give a time with non-zero seconds and expect those seconds in the error. It is also worth pinning that the `Z` suffix and the space form are still accepted and that a bare date is still a usage error.

@@ -108,21 +108,26 @@
 }
 
 // A trailing Z is dropped and a space may stand for the T, and both the minute form and the second
-// form are tried in turn; the parsed wall time is then relabelled as UTC, so the machine's own
-// time zone never shifts it.
+// form are tried in turn; date and clock are read apart and joined in UTC, so the machine's own
+// time zone has no part in it.
 bool ParseTime(const QString& text, QDateTime& time)
 {
     QString t = text.trimmed();
     if (t.endsWith(QLatin1Char('Z')))
         t.chop(1);
     t.replace(QLatin1Char(' '), QLatin1Char('T'));
-    for (const QString& format :
-         {QStringLiteral("yyyy-MM-ddTHH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
-        time = QDateTime::fromString(t, format);
-        if (time.isValid()) {
-            // fromString gives local time; rebuilding from date and time keeps the same figures
-            // but in UTC, so a step time such as 12:00 matches the forecast's 12:00 UTC step.
-            time = QDateTime(time.date(), time.time(), QTimeZone::utc());
+    // Not read as one QDateTime: that would be a local time, and the hour that the local clocks
+    // skip in spring does not exist there, though it does in UTC.
+    const QStringList parts = t.split(QLatin1Char('T'));
+    if (parts.size() != 2)
+        return false;
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime clock = QTime::fromString(parts[1], format);
+        if (clock.isValid()) {
+            time = QDateTime(date, clock, QTimeZone::utc());
             return true;
         }
     }
@@ -287,9 +292,14 @@
             for (const ForecastTimeline::Slot& s : times)
                 if (s.timeUtc.isValid())
                     known.append(s.timeUtc.toString(QStringLiteral("yyyy-MM-ddTHH:mm")));
+            // Seconds are named when the time has any: without them the message could deny a step
+            // that its own list holds.
+            const QString wanted = forecastTime.toString(forecastTime.time().second() != 0
+                                                             ? QStringLiteral("yyyy-MM-ddTHH:mm:ss")
+                                                             : QStringLiteral("yyyy-MM-ddTHH:mm"));
             return kTool.Fail(
                 1, QStringLiteral("the point forecast has no step at %1 (its steps: %2)")
-                       .arg(forecastTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm")),
+                       .arg(wanted,
                             known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
         }
         // The iterator's distance from the start is the slot index the scene expects.
